ConnectionTable mixes TCP and UDP traffic when both run between the same two hosts and ports. A UDP packet is filed into the TCP conversation that already uses those end points, and the reverse happens too, so one connection shows packets of two unrelated conversations. Packets of the two protocols should be filed under separate connections, even when they interleave or one side replies. The first packet of the second protocol should therefore be reported as creating a connection. Reuse of the ports by a new TCP conversation must still start a new connection, and packet numbering must keep running across all connections.

The fault begins in lookUp. It reads isTcp() only to choose between the TCP and the UDP port accessors, and then builds a Key from two addresses and two ports. The protocol is lost at that point, because Key has no member for it. A UDP packet from host A port 5000 to host B port 53 and a TCP packet between the same end points give equal keys, and file takes whatever connection the dictionary has for that key.

The only thing that separates conversations after that is startsNewConversation, which is about a SYN without ACK on end points that are already in use. It does not help a UDP packet that meets a TCP conversation. It can even make matters worse: when a SYN arrives from a sender that has already sent UDP there, the TCP connection takes over the key, and the UDP packets that follow land in it.

Take four packets, numbered from 1: a UDP query from A:5000 to B:53, the UDP reply, a SYN from A:5000 to B:53, and another UDP query from A. With the present lines, packets 1 and 2 share a connection. Packet 3 opens a second connection, because A has already sent in the first one. Packet 4 finds the TCP connection under the key and is filed there. The result is packets 1 and 2 in one connection, and 3 and 4 in the other. The right result is 1, 2 and 4 together, and 3 alone.

The obvious cure is a protocol member in Key, but Key is declared in the header, and I want to keep this change to the implementation. Smuggling the protocol into an address or a port would be worse, since those members are compared as plain values. What I can use instead is that a connection already knows its protocol through its first packet, provided that file never mixes the two. file calls add_packet on each connection it creates, so packets().front() is there to ask.

So file checks the protocol of the connection that the dictionary names. If it is the packet's own protocol, nothing more is searched, and that is the ordinary case. If it differs, file searches m_connections from the newest to the oldest for one with the same protocol and the same end points, either way round. The direction matters because the searched packet may be a reply to the connection's first packet. Starting from the newest matters because ports can be reused: the latest TCP conversation on those end points is the one that later TCP packets belong to.

The dictionary still has room for only one connection per pair of end points, so I let its entry follow the traffic. Whenever the chosen connection is not the one the entry names, the old entry is erased and the packet's forward key is inserted. Erasing first is essential when the entry was found under the swapped key. Otherwise both directions would have entries, and lookUp would prefer one of them for packets going one way and the other for the replies. This single step also replaces the erase that port reuse does today.

With the new lines, packet 3 of the example meets a UDP connection, the search finds no TCP one, and a connection is created that takes the entry. Packet 4 meets the TCP connection, the search finds the UDP one, and the entry moves back. Packets 1, 2 and 4 are then together and packet 3 is alone, with their numbers unchanged. In a shorter case, a SYN from A followed by a UDP packet from A, file sets created to false for the UDP packet today and to true afterwards. The feed passes created to file, so it will learn of that additional connection.

The price is a linear search whenever consecutive packets on one pair of end points switch protocol. I accept that, because sharing both hosts and both ports across the two protocols is probably rare, and a run of packets of one protocol pays for the search only once. Reuse of the ports keeps working when UDP has taken the entry in between, because startsNewConversation is asked about the connection that the search gives, not about the one in the dictionary.

holding needs no new logic. It tries the connection that the dictionary names and then scans all of them, so it also reaches a conversation whose entry went to the other protocol. Its comments do need changing, as they say that the dictionary names the newest conversation and that entries are replaced only through port reuse. The comment in lookUp about the first packet's direction also becomes false, because an entry that moves back is keyed by the packet that moved it.

A test should file the four packets above and check for two connections with numbers 1, 2, 4 and 3, along with created for each packet. It should also send the last UDP packet from B instead of A, so that the swapped comparison is exercised. Another case should file a SYN, a UDP packet and then a second SYN with a different sequence number, and expect three connections. Finally, holding should give the right connection and index for each packet, including those whose connection no longer has the entry.

@@ -3,6 +3,43 @@
 
 #include "capture/cpacket.h"
 #include "capture/disposal.h"
+
+#include <algorithm>
+
+namespace {
+
+std::uint16_t sourcePort(const CPacket& packet)
+{
+    return packet.isTcp() ? packet.GetSrcPort() : packet.GetUDPSrcPort();
+}
+
+std::uint16_t destPort(const CPacket& packet)
+{
+    return packet.isTcp() ? packet.GetDstPort() : packet.GetUDPDstPort();
+}
+
+// A connection holds packets of one protocol, so its first packet tells which.
+bool sameProtocol(const Connection& connection, const CPacket& packet)
+{
+    return connection.packets().front().packet()->isTcp() == packet.isTcp();
+}
+
+// Whether the packet has the connection's protocol and its two end points, either way round.
+bool carries(const Connection& connection, const CPacket& packet)
+{
+    if (!sameProtocol(connection, packet))
+        return false;
+    const CPacket& first = *connection.packets().front().packet();
+    const auto runs = [&packet](const IpAddress& from, std::uint16_t fromPort, const IpAddress& to,
+                                std::uint16_t toPort) {
+        return sourcePort(packet) == fromPort && destPort(packet) == toPort &&
+               packet.sourceAddress() == from && packet.destAddress() == to;
+    };
+    return runs(first.sourceAddress(), sourcePort(first), first.destAddress(), destPort(first)) ||
+           runs(first.destAddress(), destPort(first), first.sourceAddress(), sourcePort(first));
+}
+
+}  // namespace
 
 std::size_t ConnectionTable::KeyHash::operator()(const Key& k) const
 {
@@ -15,16 +52,14 @@
 
 ConnectionTable::Dictionary::const_iterator ConnectionTable::lookUp(const CPacket& packet, Key& forward) const
 {
-    const bool tcp = packet.isTcp();
     // forward is always the packet's own direction, source to destination. file uses it to key a
-    // new connection even when the match below was found reversed.
-    forward = Key{packet.sourceAddress(), packet.destAddress(), tcp ? packet.GetSrcPort() : packet.GetUDPSrcPort(),
-                  tcp ? packet.GetDstPort() : packet.GetUDPDstPort()};
+    // new entry even when the match below was found reversed.
+    forward = Key{packet.sourceAddress(), packet.destAddress(), sourcePort(packet), destPort(packet)};
     const auto found = m_dictionary.find(forward);
     if (found != m_dictionary.end())
         return found;
-    // A conversation is stored once, keyed by its first packet's direction. Replies find it under
-    // the swapped key.
+    // Two end points have one entry, keyed by the direction of the packet that set it. Packets
+    // going the other way find it under the swapped key. The entry's protocol may be the other one.
     return m_dictionary.find(Key{forward.host2, forward.host1, forward.port2, forward.port1});
 }
 
@@ -32,15 +67,15 @@
 {
     Key forward;
     const auto found = lookUp(*packet, forward);
-    // The dictionary names the newest conversation on these end points; an older
-    // one (the ports used again) is looked for among all.
+    // The dictionary names the conversation last filed to on these end points; another
+    // one (the ports used again, or the other protocol) is looked for among all.
     if (found != m_dictionary.end())
         if (const std::ptrdiff_t at = found->second->indexOf(packet); at >= 0) {
             *index = std::size_t(at);
             return found->second;
         }
     // A full scan, O(connections). It reaches conversations whose dictionary entry was replaced
-    // when their ports were reused.
+    // when their ports were reused or the other protocol took it.
     for (const auto& connection : m_connections)
         if (const std::ptrdiff_t at = connection->indexOf(packet); at >= 0) {
             *index = std::size_t(at);
@@ -54,18 +89,29 @@
     Key forward;
     const auto found = lookUp(*packet, forward);
     Connection* connection = found != m_dictionary.end() ? found->second : nullptr;
-    if (connection && connection->startsNewConversation(*packet)) {
-        // The ports are used again: this packet and the later ones belong to a new
-        // conversation, keyed by this packet's direction like any other.
-        m_dictionary.erase(found);
+    if (connection && !sameProtocol(*connection, *packet)) {
+        // TCP and UDP share these end points and the entry names the other one's conversation.
+        // The newest of the packet's own protocol is the one still going on, if there is any.
+        const auto own = std::find_if(m_connections.rbegin(), m_connections.rend(),
+                                      [packet](const auto& c) { return carries(*c, *packet); });
+        connection = own != m_connections.rend() ? own->get() : nullptr;
+    }
+    // When the ports are used again, this packet and the later ones belong to a new
+    // conversation, keyed by this packet's direction like any other.
+    if (connection && connection->startsNewConversation(*packet))
         connection = nullptr;
-    }
     if (created)
         *created = !connection;
     if (!connection) {
         m_connections.push_back(std::make_unique<Connection>(Connection::endPointText(*packet, true),
                                                              Connection::endPointText(*packet, false)));
         connection = m_connections.back().get();
+    }
+    if (found == m_dictionary.end() || found->second != connection) {
+        // The entry follows the traffic. The old one goes first: it may have the swapped key, and
+        // two end points must not have an entry for each direction.
+        if (found != m_dictionary.end())
+            m_dictionary.erase(found);
         m_dictionary.emplace(forward, connection);
     }
     // Numbering is 1-based across all connections. The first packet filed since the last clear
